When a circle is too large for the work limit, betweenness is estimated from a sample of friends. That sample can include friends who have no friendships in the circle, or who are joined to just one friend who has no others. A search from such a friend adds nothing, so sources are wasted and the estimate gets rougher than the limit requires.

Spend the allowed searches on the other friends, keep the estimate unbiased, and report the result as exact when all of those others fit the limit. Circles without such friends must keep their present samples. In the affected circles, sampled scores may change and progress may arrive in fewer steps.

The number of sources is the smaller of `n`, the number of friends, and what `sampling.work` allows at a cost of `n + pairs.size() + 1` per search. When that is below `n`, `Draw` picks the sources uniformly from all the numbers 0 to n - 1. Nothing in that choice looks at the friendships, so a friend with none is as likely to be drawn as the best-connected one.

Betweenness counts the shortest chains that pass through a person on the way between two others. A search adds something only if it reaches somebody at least two steps away. A friend without friendships reaches nobody, and a friend in an isolated pair reaches just the partner, with no one in between. Both contribute exactly zero to every sum, and I can tell that from the friendships before igraph runs.

The test is cheap. `Degrees()` gives the number of stored friendships of each node, and one pass over `Friendships()` marks both ends of a pair when either end has more than one. What stays unmarked is exactly the friends with no friendship and the isolated pairs. A triangle on its own also adds nothing, but recognising complete groups in general needs the components and their sizes. I stop at the rule that two degrees can decide, and a triangle's members are still searched from, harmlessly.

Take a middle friend M with three others joined only to M, plus six friends without friendships. Here `n` is 10, there are 3 friendships, and a search costs 14. With `sampling.work` at 56, four sources are allowed. The present lines draw 4 of the 10 and set the scale to 2.5. M's true betweenness is 3, one for each pair of the outer three, and each outer friend contributes 1 as a source. The estimate is therefore 2.5 times the number of outer friends drawn: 0, 2.5, 5 or 7.5, and never 3. With the new lines the useful friends are M and the outer three, all four fit, the scale is 1, and M gets exactly 3.

A case that still samples shows the other gain. With 100 friends, 40 of them useful, and an allowance of 20 sources, the present code draws 20 of 100 at a scale of 5, and on average 8 of them are useful. The new code draws 20 of 40 at a scale of 2. The scale has to become `useful / sources`, because keeping `n / sources` would inflate every score by 2.5. The estimate stays unbiased, since the friends left out have a true contribution of zero.

I considered drawing from everyone and redrawing whenever a useless friend comes up. That makes the random sequence harder to reason about and still leaves the question of when all the useful friends are covered. Handing `Draw` the candidates is simpler. It shuffles the vector it is given, and when every friend is useful that vector holds 0 to n - 1 in order, just as `std::iota` fills it today. The same seed then gives the same sample and the same scale. Since `Draw` returns the friends' numbers themselves, the loop that fills `work.sources` no longer needs two cases. `<numeric>` goes, as its one use here is that `std::iota`, and `<utility>` comes in for `std::move`.

I leave the cost per search at `n + pairs.size() + 1`. igraph probably prepares per-vertex storage for the whole graph on each search, so charging only for the useful friends could understate the cost. The meaning of the work limit therefore stays as it is, and only the choice of sources changes.

`sourceCount` needs care. `Sampled()` compares it with `friendCount`, so storing 4 in the small example would label an exact result as an estimate. When all the useful friends are searched from, I store `n`, because the rest are known to add zero and count as covered. That is also what an exact computation stores today. When a sample is drawn, I store the number of searches made. The class description in the header still speaks of scaling by friends / sources, and that wording should be refined separately.

If no friend is useful, `sources` and `chunks` are both 0. The scale falls back to 1.0 through the existing check for zero sources, and `steps` is 1, left for PageRank. No betweenness chunk runs, so progress has fewer reports in such a circle. The sums start at 0.0 and stay there, which is the right answer.

A test should pin down the example with M: work 56, betweenness exactly 3, `Sampled()` false and `SourceCount()` 10. A second test should add isolated pairs and lone friends to a circle that still has to be sampled, and check that `SourceCount()` equals the allowance. A third should use a circle of only lone friends and pairs, and expect `Done` with betweenness 0 throughout.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <memory>
-#include <numeric>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -55,12 +55,32 @@
     }
 };
 
-// `count` of the numbers 0 … n - 1, drawn without repeats by a partial Fisher-Yates shuffle
+// The friends, as numbered for igraph, whose search can add to betweenness; ascending. Left out
+// are those without friendships and those joined to one friend who has no others: no chain from
+// them passes through anybody, so searching from them adds exactly nothing.
+std::vector<igraph_integer_t> UsefulSources(const UTL_SocialGraph& graph,
+                                            const std::vector<size_t>& friends)
+{
+    const std::vector<size_t> degrees = graph.Degrees();
+    std::vector<bool> useful(graph.NodeCount(), false);
+    for (const auto& pair : graph.Friendships())
+        if (degrees[pair.first] > 1 || degrees[pair.second] > 1)
+        {
+            useful[pair.first] = true;
+            useful[pair.second] = true;
+        }
+    std::vector<igraph_integer_t> numbers;
+    for (size_t i = 0; i < friends.size(); ++i)
+        if (useful[friends[i]])
+            numbers.push_back(igraph_integer_t(i));
+    return numbers;
+}
+
+// `count` of the numbers in `all`, drawn without repeats by a partial Fisher-Yates shuffle
 // with the standard's fully specified generator, so every platform draws the same; ascending.
-std::vector<igraph_integer_t> Draw(size_t n, size_t count, uint64_t seed)
-{
-    std::vector<igraph_integer_t> all(n);
-    std::iota(all.begin(), all.end(), igraph_integer_t(0));
+std::vector<igraph_integer_t> Draw(std::vector<igraph_integer_t> all, size_t count, uint64_t seed)
+{
+    const size_t n = all.size();
     std::mt19937_64 random(seed);
     for (size_t i = 0; i < count; ++i)
         std::swap(all[i], all[i + size_t(random() % (n - i))]);
@@ -124,10 +144,13 @@
     }
     Work& work = *held;
 
-    const size_t sources = std::min(n, std::max<size_t>(sampling.work / (n + pairs.size() + 1), 1));
-    std::vector<igraph_integer_t> drawn;
-    if (sources < n)
-        drawn = Draw(n, sources, sampling.seed);
+    // Searched from: every friend whose search can add something, or a sample of those.
+    std::vector<igraph_integer_t> searched = UsefulSources(graph, friends);
+    const size_t useful = searched.size();
+    const size_t allowed = std::max<size_t>(sampling.work / (n + pairs.size() + 1), 1);
+    const size_t sources = std::min(useful, allowed);
+    if (sources < useful)
+        searched = Draw(std::move(searched), sources, sampling.seed);
     const size_t chunks = (sources + ChunkSources - 1) / ChunkSources;
     const double steps = double(chunks + 1); // and PageRank
     std::vector<double> sums(n, 0.0);
@@ -145,10 +168,7 @@
             if (igraph_vector_int_resize(&work.sources, igraph_integer_t(count)) != IGRAPH_SUCCESS)
                 return failed(scope);
             for (size_t i = 0; i < count; ++i)
-            {
-                const size_t source = drawn.empty() ? first + i : size_t(drawn[first + i]);
-                VECTOR(work.sources)[i] = igraph_integer_t(source);
-            }
+                VECTOR(work.sources)[i] = searched[first + i];
             if (igraph_betweenness_subset(&work.graph, &work.chunkResult, igraph_vss_all(), false,
                                           igraph_vss_vector(&work.sources), igraph_vss_all(),
                                           nullptr) != IGRAPH_SUCCESS)
@@ -181,8 +201,9 @@
             return failed(scope);
     }
 
-    // Every source stands for n / sources friends; exact when all of them were searched from.
-    const double scale = sources > 0 ? double(n) / double(sources) : 1.0;
+    // Every source stands for useful / sources of the friends whose search can add something;
+    // exact when all of those were searched from, the others adding nothing.
+    const double scale = sources > 0 ? double(useful) / double(sources) : 1.0;
     betweenness.assign(graph.NodeCount(), 0.0);
     pageRank.assign(graph.NodeCount(), 0.0);
     for (size_t i = 0; i < n; ++i)
@@ -191,7 +212,8 @@
         pageRank[friends[i]] = VECTOR(work.pageRank)[igraph_integer_t(i)];
     }
     friendCount = n;
-    sourceCount = sources;
+    // An exact result covers every friend, also those it had no need to search from.
+    sourceCount = sources < useful ? sources : n;
     user = graph.User();
     ready = true;
     if (control.progress)
